The memory limit of the process's control group is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory, with the group's full path joined on. Where the hierarchy is mounted elsewhere, such as /sys/fs/cgroup/unified, the limit is missed. Where the mount shows only part of the hierarchy, as in many containers, a limit on a group below the mounted part is missed too. The guards then judge a model against more memory than the process may use. The limit should be found wherever the system's mount table places the group, and the usual places should still be consulted.

The code that reads the process's control groups takes each entry's controllers and group path and calls `groupLimit` with a fixed root. An entry without controllers belongs to the unified hierarchy and is looked up under /sys/fs/cgroup as `memory.max`. An entry that names the memory controller is looked up under /sys/fs/cgroup/memory as `memory.limit_in_bytes`. Both roots are literals, and the group path is passed on exactly as the kernel printed it.

That rests on two assumptions: that the hierarchy is mounted at the literal place, and that the mount shows it from the top. Neither always holds. Systems that run both interfaces side by side commonly mount the unified hierarchy at /sys/fs/cgroup/unified. A container that does not have its own control group namespace often gets a bind mount of one subtree, while the group path it reads still starts at the top of the host's hierarchy. The comment on `groupLimit` says that a process in a container sees its own group as the root, which is true only if it stays in the container's topmost group.

Take the entry `0::/user.slice/job` with the unified hierarchy at /sys/fs/cgroup/unified and a `memory.max` of 2147483648 in that group. The present lines pass /sys/fs/cgroup as the root, so the group's file is sought at /sys/fs/cgroup/user.slice/job/memory.max, which does not exist there, and the limit of 2 GiB is lost. With the mount table consulted, the mount has root `/` and mount point /sys/fs/cgroup/unified, nothing is taken off the group path, and 2147483648 is found.

The second example is `9:memory:/docker/abc/worker`, where the mount at /sys/fs/cgroup/memory shows the hierarchy from /docker/abc down. Say the container has 8 GiB and the worker group 1 GiB. Today the root gives 8 GiB, but the worker's file is sought at /sys/fs/cgroup/memory/docker/abc/worker, which is not there, so 8 GiB wins. Once the mount's root is taken off the front of the group path, `/worker` remains and the answer is 1073741824 bytes. The layout solver's storage limit is half of `processMemoryLimit()`, so this is the difference between refusing a model and being killed while building it.

The simplest remedy would be to add /sys/fs/cgroup/unified as a third literal. That repairs the first example but not the second, because the second is about which part of the hierarchy a mount shows and not about where it is. /proc/self/mountinfo answers both questions: each line gives the root within the filesystem, the mount point, the filesystem type and the superblock options. A mount of type `cgroup2` is the unified hierarchy, and a mount of type `cgroup` whose options list `memory` is the older memory hierarchy.

I keep the lookup in the usual places and let the mounts only lower its result. On an ordinary machine a few small files are then read twice, which costs little for a question asked before a model is built. In return, a missing or unreadable mount table leaves the answer as it is today, and this step can never report a larger limit than before. Using the literals only as a fallback would save those reads, but I would then have to decide when a mount's answer is good enough to trust alone.

A mount may be used only if the group lies at or below its root. Otherwise a mount of some other container's subtree would impose that container's limit on this process. The comparison has to stop at a path boundary: root `/docker/abc` must not match group `/docker/abcd`, so the character after the matched prefix must be a slash or the end of the string. A root of `/` counts as an empty prefix, and a group equal to the root leaves an empty path, for which the mount's own file is the one that matters.

The mount table writes blanks and backslashes in its paths as three octal digits after a backslash, while the group path comes with its backslashes as they are. This is not exotic, because systemd puts sequences such as `\x2d` in unit names, which the mount table shows as `\134x2d`. Without decoding, the prefix comparison would fail for such a group, so both the root and the mount point are decoded first.

`groupLimit` takes the group as a writable string, so each lookup gets a fresh copy of the path. I use fixed buffers throughout, as its comment asks, because these guards may run when memory is short. The search for `memory` in a comma-separated list is now needed for the controllers and for the mount options alike, so it becomes one helper that matches whole words and also stops at a newline.

The paths under /proc are fixed, so a test of both examples needs a container or a mount namespace that reproduces them. It should pin down the nested group's limit, the limit under a unified mount in another place, and a mount of a foreign subtree being ignored. The load estimates do not depend on any of this, and `processMemoryLimit` keeps its signature, so callers notice only a lower value where a stricter limit really applies.

@@ -29,6 +29,32 @@
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<double>::infinity();
     return (double)limit.rlim_cur;
+}
+
+// Whether `name` is one of the comma-separated words of `list`.
+bool listed(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    while (*list) {
+        const size_t word = std::strcspn(list, ",\n");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word + (list[word] ? 1 : 0);
+    }
+    return false;
+}
+
+// A path of the mount table, decoded in place: the kernel writes a blank or
+// a backslash there as a backslash and three octal digits.
+void unescape(char* text) {
+    char* to = text;
+    for (const char* from = text; *from; ++to) {
+        if (*from == '\\' && std::strspn(from + 1, "01234567") >= 3) {
+            *to = (char)((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+            from += 4;
+        } else {
+            *to = *from++;
+        }
+    }
+    *to = '\0';
 }
 
 // A number of bytes as the control group files give it; "max" (or the
@@ -47,7 +73,8 @@
 }
 
 // The smallest limit of the group and every group above it, where they
-// can be read; a process in a container sees its own group as the root.
+// can be read, in a hierarchy mounted at `root`; what is mounted there may
+// itself be a group with a limit, as in a container.
 // Fixed buffers: the guards that ask run where memory may be short.
 double groupLimit(const char* root, char* group, const char* file) {
     char path[8192];
@@ -58,6 +85,37 @@
         if (std::snprintf(path, sizeof path, "%s%s/%s", root, group, file) < (int)sizeof path)
             limit = std::min(limit, limitInFile(path));
     }
+    return limit;
+}
+
+// The limit of the group in the unified or the older memory hierarchy:
+// looked for in the usual place, then wherever the mount table has it.
+double hierarchyLimit(const char* group, bool unified) {
+    const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+    char below[4096];
+    std::snprintf(below, sizeof below, "%s", group);
+    double limit = groupLimit(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", below, file);
+    FILE* fp = std::fopen("/proc/self/mountinfo", "r");
+    if (!fp) return limit;
+    char line[8192], root[4096], point[4096], type[16], options[1024];
+    while (std::fgets(line, sizeof line, fp)) {
+        // id parent device root mount-point options [tags] - type source super-options
+        const char* rest = std::strstr(line, " - ");
+        if (!rest || std::sscanf(line, "%*s %*s %*s %4095s %4095s", root, point) != 2) continue;
+        if (std::sscanf(rest, " - %15s %*s %1023s", type, options) != 2) continue;
+        if (std::strcmp(type, unified ? "cgroup2" : "cgroup") != 0) continue;
+        if (!unified && !listed(options, "memory")) continue;
+        unescape(root);
+        unescape(point);
+        // The mount shows the hierarchy from `root` down: of use only when
+        // the group is there.
+        const size_t length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+        if (std::strncmp(group, root, length) != 0) continue;
+        if (group[length] != '/' && group[length] != '\0') continue;
+        std::snprintf(below, sizeof below, "%s", group + length);
+        limit = std::min(limit, groupLimit(point, below, file));
+    }
+    std::fclose(fp);
     return limit;
 }
 
@@ -77,13 +135,9 @@
         char* group = second + 1;
         group[std::strcspn(group, "\n")] = '\0';
         const char* controllers = first + 1;
-        bool memory = false;
-        for (const char* c = controllers; *c; c += std::strcspn(c, ",") + (c[std::strcspn(c, ",")] ? 1 : 0))
-            memory = memory || (std::strncmp(c, "memory", 6) == 0 && (c[6] == ',' || c[6] == '\0'));
-        if (!*controllers)
-            limit = std::min(limit, groupLimit("/sys/fs/cgroup", group, "memory.max"));
-        else if (memory)
-            limit = std::min(limit, groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        const bool unified = !*controllers;
+        if (unified || listed(controllers, "memory"))
+            limit = std::min(limit, hierarchyLimit(group, unified));
     }
     std::fclose(fp);
     return limit;
